The highlighter fuzz check counts a line that was never coloured as if all its characters had value 0. A pass that skips lines, or a built-in highlighter pass over the edited text that does not run, can therefore go unnoticed wherever 0 is the right value. Such failures should stop the fuzzer.

`Values` turns the store into one byte per character and writes 0 when `Attributes()` is null. Null means that the line has no values yet, but 0 is also an ordinary token value, the one plain characters get. The comparison with a fresh pass therefore cannot tell a line coloured with 0 from a line the pass never reached. The result of `RescanFrom` is dropped as well, although its `ran` field says whether the pass took place at all.

Take the text "ab\ncd", stored as five characters in two records, and suppose a fresh pass gives 0 everywhere. If the second record is left without attributes, `Values` returns five zero bytes today and the check passes. With the new code it finds one coloured and one uncoloured line and aborts. Now take the one-line text "x" and a built-in pass that is skipped. `Values` gives a single zero byte, which matches whenever the fresh value is also 0. Here there is no coloured line to contrast with, so the `ran` field has to catch it.

I cannot simply demand attributes on every line. A highlighter compiled from a fuzzed script may be unusable, in which case `RescanFrom` reports that it did not run and every line stays without values. That is a legitimate outcome, so `Values` rejects only a mixture of coloured and uncoloured lines. For the built-in highlighter I can be stricter: `own` is null then, and the pass has to run whenever the store holds text. An empty store is exempt because there is nothing to colour, and edits can delete everything, so the condition is evaluated anew after each pass.

Writing a special byte for uncoloured lines would be worse, because token values fill a whole byte and an unusable highlighter would then probably differ from the fresh values. The equality checks stay as they are. An early stop should not trip the new check, since a line without old values has nothing for the new values to equal. Seeds worth keeping are an empty text, a text deleted completely, an inserted double line break, and a script whose highlighter cannot run.

@@ -27,13 +27,20 @@
     if (!ok) std::abort();
 }
 
+// The value of each character. A line without values reads as 0, which is a token value too, so
+// a line that a pass left out could pass for a coloured one. Only a highlighter that cannot run
+// leaves lines without values, and then all of them: a mixture is an error.
 std::string Values(const TTextStore& store)
 {
     std::string out;
+    bool coloured = false;
+    bool uncoloured = false;
     for (TLineRecord* r = store.FirstLine(); r; r = store.Next(r)) {
         const std::uint8_t* a = r->Attributes();
+        (a ? coloured : uncoloured) = true;
         for (std::size_t i = 0; i < r->Length(); ++i) out += static_cast<char>(a ? a[i] : 0);
     }
+    Check(!(coloured && uncoloured));
     return out;
 }
 
@@ -105,7 +112,10 @@
     store.SetText(input);
     HighlightPassOptions all;
     all.all = true;
-    RescanFrom(store, *parser, 0, all);
+    // A script may give a highlighter that cannot run; the built-in one must run on any text
+    // that is not empty.
+    const auto mustRun = [&] { return !own && store.CharCount() > 0; };
+    Check(RescanFrom(store, *parser, 0, all).ran || !mustRun());
     Check(Values(store) == Fresh(*parser, store));
     Check(Values(store) == FreshTokenByToken(*parser, store));
 
@@ -124,7 +134,7 @@
         HighlightPassOptions edit;
         edit.minLines = 2;
         edit.force = true;
-        RescanFrom(store, *parser, line, edit);
+        Check(RescanFrom(store, *parser, line, edit).ran || !mustRun());
         Check(Values(store) == Fresh(*parser, store));
     }
     return 0;
